Picking an echo type while offline can switch on the two right-channel echo sliders even though the page still shows the one-channel layout. The L/R heads are hidden and the right-channel captions are greyed, yet `HcSlide1[4]` and `HcSlide1[5]` can be moved, so the page contradicts itself and the comment in `echoTypeClick`.

Offline, any type other than off should leave those two sliders matching the layout on the page: usable when the L/R heads are visible, disabled when they are hidden. This should also hold after echo has been switched off and on again. Online, the resulting states should stay as they are.

The fault is in the order of work in `echoTypeClick`. For any entry other than 0, the handler first calls `setEnabled(true)` on all of `HcSlide1`, and only then checks `online`. The code that disables `HcSlide1[4]` and `HcSlide1[5]` for a one-channel type sits inside the online block. Offline, the first loop has already enabled those two sliders, and nothing disables them again.

The comment in that branch says something else. It states that offline the L/R heads and the right-channel sliders keep their state, because the device has not taken the type yet. The heads do keep their state, since they are set only in the online block. The sliders do not, so the comment describes the intention and the loop breaks it.

A concrete case shows it. Online, the user picks entry 2, "立体声回声". `twoChannels` is false, so the four `Label12` heads are hidden, captions 22 and 23 of `Label3` are disabled, and sliders 4 and 5 end up disabled. The link then goes offline and the user picks entry 3, "单声道回声". The present code enables all six sliders and skips the rest, which leaves two live sliders under hidden heads and greyed captions. With the new code the heads are still hidden, so sliders 4 and 5 stay disabled and the other four are enabled.

The simplest repair would be to leave sliders 4 and 5 out of the enabling loop when offline. That follows the comment literally, but it fails after echo off. The off branch disables all six sliders, online or not. If the user then picks a type offline while the page shows the two-channel layout, "keep their state" would mean staying disabled, and no choice in the list could bring the right channel back until the link is online. The present code gets that case right, and I don't want to lose it.

So the handler needs to know which layout the page is showing, and it needs a record that survives echo off. The heads already provide one. The off branch does not touch `Label12`, and the type handler changes the heads only for a type chosen online. I therefore read the visibility of the first right-channel head, `Label12[2]`, to decide whether the right-channel sliders may be enabled. A separate flag on the form would be a second copy of the same fact, and it would have to be kept in step wherever the heads are set.

With that rule the branch becomes simple. Online, the handler stores `CommandIndex` and sets the heads and captions for the chosen type. After that, online or offline, it enables the sliders according to the layout now on the page. The order matters: the heads have to be set first, because the sliders are derived from them. For entry 1 online the heads become visible and all six sliders are enabled; for entries 2 and 3 online they are hidden and sliders 4 and 5 are disabled. Those are the same final states as today.

The off-and-on case works out as follows. Suppose the heads are visible and the link is offline. Entry 0 disables six sliders, and entry 2 then enables all six, as the present code does. If the heads are hidden instead, entry 0 again disables six, and entry 2 enables only sliders 0 to 3. The present code would enable all six there, which is the contradiction I want to remove.

One offline choice deserves a mention. If the page shows the one-channel layout and the user picks entry 1, "LR回声", while offline, the right-channel sliders now stay disabled. This follows from the rule in the comment, because the heads do not appear offline either, and sliders without their heads would be half a layout. Once the link is online again, picking the type sets heads, captions and sliders together. A connect load probably also sets the page from the device's data, but that still has to be checked.

The same reliance applies to other code that sets `Label12`. Whatever fills the page from a data block or a file probably sets the heads and the two sliders as a pair, and it should be checked that it does. A freshly built form is consistent already: its heads start visible and its sliders start enabled, so an offline choice on it still ends with six enabled sliders.

There is a small side effect for views. Picking a one-channel type online when the right-channel sliders are already disabled currently enables them and then disables them again, and `Control::set` notifies on each real change. The new code gives each slider its final state once, so those extra notifications disappear. The handler also sets the heads and captions before the sliders now, which is a change of order within a single click and does not affect the result.

For structure, I name the list entries and the right-channel positions next to the other constants, since 1, 4, 5, 22 and 23 stand bare in the handler today and the rule depends on them. The layout question, the head and caption update and the slider update become small functions in the unnamed namespace that take the form. This way the class declaration does not change. The off branch uses the same slider function with echo off, so a single place decides which sliders are usable. The effect ratio, its text and the stored `CommandIndex` stay as they are.

Tests should pin the four offline combinations: heads visible or hidden, each with a direct choice of type and with echo switched off first. In each of them, sliders 0 to 3 are enabled at the end, and sliders 4 and 5 are enabled exactly when the heads are visible. One more case should pick entry 1 offline with hidden heads and expect the heads, captions and right-channel sliders to be unchanged. The online choices of entries 0 to 3 are worth holding too, because their final states must not move.

@@ -13,6 +13,44 @@
 constexpr int ReverbCodes[] = {40, 41, 42, 43};
 constexpr const char* EchoEqCaption = "回声均衡";
 constexpr const char* ReverbEqCaption = "混响均衡";
+
+// Entries of the echo type list. Only the L/R echo has a right channel of its own.
+constexpr int EchoOff = 0;
+constexpr int EchoLeftRight = 1;
+// The right channel's controls: level and time in HcSlide1, the first of its heads in
+// Label12, the captions of its sliders in Label3.
+constexpr std::size_t EchoRightLevel = 4;
+constexpr std::size_t EchoRightTime = 5;
+constexpr std::size_t EchoRightHead = 2;
+constexpr std::size_t EchoRightCaptions[] = {22, 23};
+
+// Whether the page shows the two-channel echo. The heads tell it, not the sliders: echo off
+// disables every slider but leaves the heads as they are.
+bool twoChannelEchoShown(const Form1& form)
+{
+    return form.Label12[EchoRightHead].visible();
+}
+
+// The heads and the right-channel captions for a type that goes to the device.
+void showEchoChannels(Form1& form, bool twoChannels)
+{
+    for (Label& head : form.Label12) head.setVisible(twoChannels);
+    for (const std::size_t caption : EchoRightCaptions) {
+        form.Label3[caption].setVisible(true);
+        form.Label3[caption].setEnabled(twoChannels);
+    }
+}
+
+// With echo on, the right-channel sliders are usable only in the two-channel layout, so the
+// heads must be up to date before this runs.
+void enableEchoSliders(Form1& form, bool echoOn)
+{
+    const bool rightOn = echoOn && twoChannelEchoShown(form);
+    for (std::size_t i = 0; i < form.HcSlide1.size(); ++i) {
+        const bool right = i == EchoRightLevel || i == EchoRightTime;
+        form.HcSlide1[i].setEnabled(right ? rightOn : echoOn);
+    }
+}
 } // namespace
 
 // ---- Echo ----------------------------------------------------------------------------------
@@ -34,29 +72,20 @@
     const int entry = f_.List1.selectedIndex();
     const bool online = canSend(f_);
 
-    if (entry == 0) {
+    if (entry == EchoOff) {
         // Echo off: the whole effect goes to the reverb.
         f_.ctSlide1[1].setValue(0);
         f_.Text8[1].setText(effectRatioText(f_.ctSlide1[1].value()));
-        for (Slider& slider : f_.HcSlide1) slider.setEnabled(false);
+        enableEchoSliders(f_, false);
         if (online) f_.CommandIndex = 0;
     } else {
-        for (Slider& slider : f_.HcSlide1) slider.setEnabled(true);
-        // Offline the L/R heads and the right-channel sliders keep their state: the device
-        // has not taken the type yet.
+        // Offline the L/R heads keep their state, as the device has not taken the type yet,
+        // and the right-channel sliders follow the layout the heads show.
         if (online) {
             f_.CommandIndex = entry;
-            const bool twoChannels = entry == 1;
-            for (Label& head : f_.Label12) head.setVisible(twoChannels);
-            if (!twoChannels) {
-                f_.HcSlide1[4].setEnabled(false);
-                f_.HcSlide1[5].setEnabled(false);
-            }
-            for (std::size_t caption : {22U, 23U}) {
-                f_.Label3[caption].setVisible(true);
-                f_.Label3[caption].setEnabled(twoChannels);
-            }
+            showEchoChannels(f_, entry == EchoLeftRight);
         }
+        enableEchoSliders(f_, true);
     }
     pollIfOnline();
 }
